In the OpenAL sound tests, NoDeviceRunsSilentWithOneMessage and CreatesTheNamedBackEndOnly change a process-wide device setting and take it back by hand near the end. When an ASSERT fails before that point, the setting stays, and the second test also leaves its sound system alive, so one failure can disturb later tests. Both should clean up however they end. The fixture tests also spell out the same mono tone and the same full-volume play again and again; state these once. FlatSoundPlaysAtTheListener should fail cleanly if its play is refused. Keep the existing checks and their expected values.

The weakness that matters most is the clean-up in two of the three tests that work without the fixture. NoDeviceRunsSilentWithOneMessage calls platformOpenAL::refuseDevices(true), opens a block, and calls refuseDevices(false) only after that block has closed. Inside the block there are two ASSERT checks, one on the number of message boxes and one on the loaded effect. A failing ASSERT returns from the test function, so the call after the block is never reached.

CreatesTheNamedBackEndOnly has the same shape. It calls useLoopback(true, 22050) at the top and useLoopback(false) as its last line, with an ASSERT_NE on the dynamic_cast in between. If the factory creates something other than a simSound_openAL, the test returns before delete g_sound as well. Then the loopback setting stays and the created system is never deleted, with the global pointer still referring to it.

Both settings belong to the process, not to a test. A refusal that stays set makes every later attempt to open a device fail, so tests that run afterwards in the same process probably fail too, for a reason that has nothing to do with them. Whoever reads such a run sees many failures and has to find the first one. Clean-up that depends on reaching the last line is the cause, so I want it to depend on scope instead.

I therefore write two small guard classes, scopedLoopback and scopedRefusal. Each constructor makes the setting and each destructor takes it back with the same calls that the tests make today, including the rate of 22050 for the loopback device. Copying is deleted, because a copy would take the setting back twice, and the first time too early. I keep two classes instead of one with a mode argument, since the name at the point of use then says which situation the test sets up.

The order of destruction needs care in the no-device test. The present comment says that the refusal is reset only after the effect and then the system are gone. If I declare the guard as the first object inside the block, C++ destroys it last there, after the handle, the effect and the system, so the order is unchanged. The block itself has to stay, because the two checks after it look at the message boxes and the application status once the system has been destroyed.

In the factory test the system also needs an owner. I put g_sound into a std::unique_ptr<simSound> before the ASSERT_NE and test the type through created.get(). On the normal path created.reset() stands where delete g_sound stands now, and the check that g_services.sound is null follows it directly. The pointer is declared after the loopback guard, so on an early return the system goes first and the setting second.

Take the case in which the no-device constructor shows no message box at all. Today shown.size() is 0, the ASSERT_EQ with 1u fails, the function returns, and the refusal is still true when the next test starts. With the guard the same check fails with the same report, but the refusal is false again as soon as the block is left. When shown.size() is 1, both forms go on in the same way and end with the refusal off.

The second weakness is repetition in the fixture tests. The expression wavWriter::file(1, 22050, 16, n) appears with n equal to 2205, 22050, 200 and 100, and only the frame count carries meaning for the test. The reason for one channel is given in a comment in the positional test alone, although the constraint belongs to the tone. I move the expression into monoTone and let the comment go with it.

The values do not change. The mapping test asks for 2205 frames and gets a tenth of a second at 22050 Hz, which is what it gets now. The one-shot test asks for 200 frames, about 9 ms, so its comment about the first step of 17 ms remains right. Its file is now called tone.wav instead of click.wav, which no check in that test depends on. The no-device test calls monoTone directly, because it loads through simLoadSoundeffect and not through the fixture.

Playing at volume 100 and pitch 100 is the other repeated part. In the fixture tests that I touch, the two numbers mean only that nothing is scaled, while in the mapping test they are the subject. So I add playFull for the first group and leave the mapping test calling play with its own values. It forwards to the fixture's play, which also moves the manual clock past the replay guard, and a one-shot and a loop from the same effect can therefore still start one after the other.

The positional test and the flat test both load one second of tone and loop it, so loopTone does these two steps together. One second is 22050 frames, and a block of 4096 frames measured right after the start lies well inside it. The positional test then reads is3D through instance->getEffect(), which moves that check behind the null check. If play were refused, the test would stop at the ASSERT_NE, and it would have failed in any case.

The flat test has a gap that shows up here. It calls instance->setPosition straight after play, without asking whether an instance came back. The interface of play allows it to return none, and then the test would dereference a null pointer and take down the whole process. I add the same ASSERT_NE that the positional test has, so a refusal becomes an ordinary failed check.

For the helpers to reach the protected load and play, openALBackEnd becomes a class derived from the fixture template instead of an alias for it. The suite name stays the same, so test names and filters are unaffected. GoogleTest wants one fixture class per suite name, so I still have to check that no other file defines tests under this name, which is unlikely. I put the class and the guards into an unnamed namespace so that they cannot clash with other test sources.

I considered a TearDown in small fixtures for the last tests, but today the refusal ends before the checks after the block, which a TearDown cannot do. No new test is needed for the guards: the existing checks pin down the normal path, and the early path runs only when something else is already broken. What I have to verify is that each expected number, message text and null check is still there, and that the whole suite passes in one process, where a leaked setting would matter.

@@ -21,9 +21,60 @@
 #include "platform/audio/openal/platformOpenAL.h"
 #include "tests/engine/sound/loopbackBackEndFixture.h"
 
+namespace {
+
+// The rate at which the loopback device renders, the same as the fixture gives it. The generated
+// tones have it too, so a tone at its own rate advances by one frame with each rendered frame.
+constexpr int mixRate = 22050;
+
+// A well-formed 16-bit file with a sine tone. It is mono because OpenAL does not place
+// multi-channel buffers in space.
+std::string monoTone(int frames) { return wavWriter::file(1, mixRate, 16, frames); }
+
+// While it lives, every device that is opened is a loopback device; for tests without the fixture.
+// The destructor takes the setting back even when a failed ASSERT leaves the test early, so the
+// tests that follow in the same process do not inherit it.
+class scopedLoopback {
+public:
+    scopedLoopback() { platformOpenAL::useLoopback(true, mixRate); }
+    ~scopedLoopback() { platformOpenAL::useLoopback(false); }
+    scopedLoopback(const scopedLoopback&) = delete;
+    scopedLoopback& operator=(const scopedLoopback&) = delete;
+};
+
+// While it lives, every device fails to open, as on a machine without an audio device. It ends
+// with its scope for the same reason as scopedLoopback.
+class scopedRefusal {
+public:
+    scopedRefusal() { platformOpenAL::refuseDevices(true); }
+    ~scopedRefusal() { platformOpenAL::refuseDevices(false); }
+    scopedRefusal(const scopedRefusal&) = delete;
+    scopedRefusal& operator=(const scopedRefusal&) = delete;
+};
+
 // The OpenAL back-end on OpenAL Soft's loopback device: the mix is rendered into memory.
-
-using openALBackEnd = loopbackBackEndFixture<simSound_openAL, simSoundeffect_openAL, simSoundeffectInstance_openAL>;
+class openALBackEnd
+    : public loopbackBackEndFixture<simSound_openAL, simSoundeffect_openAL, simSoundeffectInstance_openAL> {
+protected:
+    simSoundeffect_openAL* loadTone(int frames, const std::string& options = "") {
+        return load("tone.wav", monoTone(frames), options);
+    }
+
+    // Plays at full volume and at the sound's own rate, for tests that are not about either.
+    simSoundeffectInstance_openAL* playFull(simSoundeffect* effect, simSoundHandle* handle, bool loop,
+                                            const simVector3& position = {}) {
+        return play(effect, handle, loop, 100, 100, position);
+    }
+
+    // Loads one second of tone and loops it, so that it sounds for as long as a test renders. The
+    // result is null when the play is refused, which the caller has to check.
+    simSoundeffectInstance_openAL* loopTone(simSoundHandle* handle, const simVector3& position = {},
+                                            const std::string& options = "") {
+        return playFull(loadTone(mixRate, options), handle, true, position);
+    }
+};
+
+}  // namespace
 
 TEST_F(openALBackEnd, GainAndPitchMapping) {
     struct mappingCase {
@@ -39,7 +90,7 @@
         {-10, -300, 0.0f, simSoundeffectInstance::minimumPitchRatio},
         {NAN, NAN, 0.0f, 1.0f},  // not numbers (a script's 0/0): silent, at the own rate
     };
-    auto* effect = load("tone.wav", wavWriter::file(1, 22050, 16, 2205));
+    auto* effect = loadTone(2205);
     for (const auto& c : cases) {
         simSoundHandle handle;
         auto* instance = play(effect, &handle, true, c.volume, c.pitch);
@@ -83,7 +134,7 @@
     EXPECT_EQ(effect->getDataSize(), 0.0f);
     // The effect has an empty buffer: play is not refused, the instance is silent and ends.
     simSoundHandle handle;
-    ASSERT_NE(play(effect, &handle, false, 100, 100), nullptr);
+    ASSERT_NE(playFull(effect, &handle, false), nullptr);
     EXPECT_EQ(renderLevels(512).right, 0.0);
     world.step();
     EXPECT_FALSE(handle);
@@ -114,12 +165,10 @@
     // OpenAL's right-hand side is at x up = (0,0,1) x (0,-1,0) = (1,0,0), so positive x must be
     // heard on the right. A wrong sign in one of the two vectors would swap the channels.
     sound->setListener({0, 0, 0}, {0, 0, 1});
-    // The file is mono because OpenAL does not place multi-channel buffers in space.
-    auto* effect = load("tone.wav", wavWriter::file(1, 22050, 16, 22050), "3D");
-    EXPECT_TRUE(effect->is3D());
     simSoundHandle handle;
-    auto* instance = play(effect, &handle, true, 100, 100, {300, 0, 0});
+    auto* instance = loopTone(&handle, {300, 0, 0}, "3D");
     ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->getEffect()->is3D());
     stereoLevels l = renderLevels(4096);
     EXPECT_GT(l.right, 0.0);
     EXPECT_GT(l.right, l.left * 2.0);
@@ -133,9 +182,9 @@
 
 TEST_F(openALBackEnd, FlatSoundPlaysAtTheListener) {
     sound->setListener({500000, 0, 0}, {0, 0, 1});  // far from the origin
-    auto* effect = load("tone.wav", wavWriter::file(1, 22050, 16, 22050));
     simSoundHandle handle;
-    auto* instance = play(effect, &handle, true, 100, 100, {0, 0, 0});
+    auto* instance = loopTone(&handle);
+    ASSERT_NE(instance, nullptr);
     // Neither this position nor the distant listener may affect a flat sound: the source stays at
     // 0 and both channels agree within 1 percent.
     instance->setPosition({100, 0, 0}, true);
@@ -150,10 +199,10 @@
     // 200 frames last about 9 ms of rendered sound. The first step passes 17 ms on the clock but
     // renders nothing, so the one-shot must survive it: its end depends on what the source has
     // played, not on the clock.
-    auto* effect = load("click.wav", wavWriter::file(1, 22050, 16, 200));
+    auto* effect = loadTone(200);
     simSoundHandle oneShot, looping;
-    ASSERT_NE(play(effect, &oneShot, false, 100, 100), nullptr);
-    ASSERT_NE(play(effect, &looping, true, 100, 100), nullptr);
+    ASSERT_NE(playFull(effect, &oneShot, false), nullptr);
+    ASSERT_NE(playFull(effect, &looping, true), nullptr);
     world.step();
     EXPECT_TRUE(oneShot);
     renderLevels(2048);  // both play past the end of the samples
@@ -168,15 +217,15 @@
 
 TEST(OpenALSystem, NoDeviceRunsSilentWithOneMessage) {
     soundTestWorld world;
-    // Set before the constructor, which is where the device is opened, and reset only after the
-    // block has destroyed the effect and then the system.
-    platformOpenAL::refuseDevices(true);
     {
+        // Declared before the system, whose constructor opens the device, so it is also the last
+        // to go: the effect and then the system are destroyed while devices are still refused.
+        const scopedRefusal refusal;
         simSound_openAL sound(nullptr);
         EXPECT_FALSE(sound.isOn());
         ASSERT_EQ(world.messageBoxes.shown.size(), 1u);
         EXPECT_NE(world.messageBoxes.shown[0].text.find("There was a problem starting the sound system"), std::string::npos);
-        std::unique_ptr<simSoundeffect> effect(simLoadSoundeffect(nullptr, world.writeWav("a.wav", wavWriter::file(1, 22050, 16, 100)), ""));
+        std::unique_ptr<simSoundeffect> effect(simLoadSoundeffect(nullptr, world.writeWav("a.wav", monoTone(100)), ""));
         ASSERT_NE(effect, nullptr);
         simSoundHandle handle;
         // Time passes first so that the null from play() comes from the missing device and not
@@ -186,26 +235,26 @@
         sound.setListener({1, 2, 3}, {0, 0, 1});
         sound.update();
     }
-    platformOpenAL::refuseDevices(false);
     EXPECT_EQ(world.messageBoxes.shown.size(), 1u);
     EXPECT_TRUE(world.application->getStatus());
 }
 
 TEST(SoundFactory, CreatesTheNamedBackEndOnly) {
     soundTestWorld world;
-    platformOpenAL::useLoopback(true, 22050);
+    const scopedLoopback loopback;
     // Names must match exactly, including case and spaces; a refused name leaves no system behind.
     for (const char* name : {"openal", "OpenAl ", "", "DirectSound3D", "Xaudio"}) {
         EXPECT_FALSE(simCreateSoundSystem(name, nullptr)) << name;
         EXPECT_EQ(g_sound, nullptr) << name;
     }
     EXPECT_TRUE(simCreateSoundSystem("OpenAL", nullptr));
-    ASSERT_NE(dynamic_cast<simSound_openAL*>(g_sound), nullptr);
-    // The caller deletes the created system, and its destructor has to clear the global pointer,
-    // or later users would reach a dead object.
-    delete g_sound;
+    // The caller has to delete the created system. Owning it from here on deletes it also when the
+    // next check fails, and before the loopback setting ends.
+    std::unique_ptr<simSound> created(g_sound);
+    ASSERT_NE(dynamic_cast<simSound_openAL*>(created.get()), nullptr);
+    // The destructor has to clear the global pointer, or later users would reach a dead object.
+    created.reset();
     EXPECT_EQ(g_services.sound, nullptr);
-    platformOpenAL::useLoopback(false);
 }
 
 TEST(SoundFactory, DirectSoundSwitchForcesTheLibrary) {
